The cut-off files at the end of the wave case list stop at 11 bytes. No prefix of the good file ends inside the format chunk, inside the data chunk's header or before the first whole sample, although a reader can run past the end there just as easily. The list should include a file for every such length, with nothing to be heard, and describe where each one breaks off.

The loop at the end of waveCases() takes prefixes of whole, a good Mono16 file of 44 + 4410 bytes, and runs while size < 12. Its reason is sound: a file that ends early must not be read past. But the bound treats the RIFF header as the only place where that can go wrong. After the first 12 bytes a reader still has to take a chunk name and size, the format fields, a second chunk name and size, and then samples. Each of those is a read that a short file can cut off, and this loop produces no file for any of them.

The right bound is the point where something can first be heard. The samples start at byte 44 and a Mono16 sample is 2 bytes, so a prefix of 45 bytes still holds only half a sample, while one of 46 bytes holds a whole one. Every length from 1 to 45 therefore has the same expectation, which is an empty heard, and that follows from the bytes themselves and not from any choice the player makes. I stop there because a 46-byte prefix would need a non-empty expectation and would be a different kind of case.

Simply raising the bound to 46 would give the right bytes but the wrong text, because a 40-byte file would be described as "cut inside the header". That description is probably what someone sees first when a case fails, so it should name the part that is incomplete. A small table of part ends, 12, 20, 36, 44 and 46, with a phrase for each, handles this. One running size passes through all the parts, so no length is skipped or produced twice. Handwritten entries for a few chosen lengths would be shorter to run through, but they would miss the off-by-one positions that matter most here.

For example, with size 11 both the present and the new loop give "file of 11 bytes, cut inside the header" in cut11.wav. With size 40 the present loop gives nothing, since it ends at 12. The new one gives cut40.wav, which holds the data chunk's name but not its size, described as "file of 40 bytes, cut before the end of the data chunk's header". A length that falls exactly on a boundary, such as 20, belongs to the next part: the format chunk's header is complete and none of its fields are there, so "cut before the end of the format fields" is still accurate.

The reading test and the fuzzer's seed writer both iterate over the whole list, so each gets 34 more files without changing. The first 11 cut files keep their names, texts, bytes and order. The comment at the top of the file says the list ends with prefixes too short for the RIFF header, which would no longer be true, so it has to change too. I expect the reader to pass over the new files already, but the reading test still has to confirm that.

@@ -2,8 +2,8 @@
  * Lists the wave files the player must cope with, each given as a description, a file name, its
  * bytes and the samples expected to be heard. Most are variations on one short clip: sizes that
  * disagree with the bytes, chunks out of order or cut short, encodings and layouts the player does
- * not take, and rates and lengths just outside a range. The list ends with every prefix of a good
- * file that is too short to hold the RIFF header.
+ * not take, and rates and lengths just outside a range. The list ends with every non-empty prefix
+ * of a good file that is too short to hold one whole sample.
  */
 #include "audio/wavetable.h"
 
@@ -83,13 +83,28 @@
         { "over 10 s, data size 0xFFFFFFFF", "longstream.wav",
             riffWave(formatChunk({ 1, 8000, 8 }) + chunk("data", QByteArray(80008, '\x90'), 0xffffffff)) },
     };
-    // "RIFF", its size and "WAVE" take 12 bytes: a file that ends sooner must not be read past.
+    // A file can end anywhere and must not be read past its end. "RIFF", its size and "WAVE" take
+    // 12 bytes, the name and size of a chunk 8, the format fields 16 and a Mono16 sample 2.
     const QByteArray whole = wave(Mono16, clip);
-    // whole is 44 + 4410 = 4454 bytes; only its first 1 to 11 bytes are kept, in files named
-    // cut1.wav to cut11.wav, with nothing to be heard.
-    for (int size = 1; size < 12; ++size) {
-        cases.push_back({ "file of " + std::to_string(size) + " bytes, cut inside the header",
-            QStringLiteral("cut%1.wav").arg(size), whole.left(size) });
+    // Each part of whole with the length of file that first holds all of it.
+    const struct {
+        int end;
+        const char* where;
+    } parts[] = {
+        { 12, "cut inside the header" },
+        { 20, "cut before the end of the format chunk's header" },
+        { 36, "cut before the end of the format fields" },
+        { 44, "cut before the end of the data chunk's header" },
+        { 46, "cut before the end of the first sample" },
+    };
+    // whole is 44 + 4410 = 4454 bytes; only its first 1 to 45 bytes are kept, in files named
+    // cut1.wav to cut45.wav. None holds a whole sample, so there is nothing to be heard.
+    int size = 1;
+    for (const auto& part : parts) {
+        for (; size < part.end; ++size) {
+            cases.push_back({ "file of " + std::to_string(size) + " bytes, " + part.where,
+                QStringLiteral("cut%1.wav").arg(size), whole.left(size) });
+        }
     }
     return cases;
 }
